Damage in a camera path file spreads further than the line it is on. A line longer than the 511 characters that fit the read buffer is taken as several lines, so every later position, forward and up lands in the wrong vector. Values such as "nan", "inf" or "1e39" pass as good numbers and reach the keys as non-finite floats, without a warning. Keys close to the float limit can also interpolate to infinity. An overlong line should cost only its own vector, a non-finite value should read as 0, both should be counted in the existing damage warning, and every pose evaluated from a loaded path should be finite. Sound files must load and play as before.

The loader assigns meaning to a line purely by its place. The variable cycle runs 0, 1, 2 for position, forward and up, and it advances once for each string that dataFileGets returns. That only works while one returned string is one line of the file. If that ever stops being true, everything after that point is stored in the wrong member.

It stops being true for long lines. dataFileGets reads at most max - 1 characters, and the buffer here is REC_LINE_SIZE, which is 512. A line of more than 511 characters therefore comes back in pieces, and each piece advances cycle. Even a line of exactly 511 characters is affected, because its '\n' no longer fits and is returned as a further, empty line.

Take a file whose first line is 600 letters x, followed by "0 0 1" and "0 1 0". At present the first 511 letters are line 1 and the other 89 are line 2, so "0 0 1" is stored in up instead of forward, and "0 1 0" opens a second key as its position. The warning then speaks of 2 bad lines out of 4, and a second warning says that the path ends inside key 2. What the file really holds is one key with an unreadable position.

The data layer already has the right tool. dataFileGetLine consumes a longer line whole and sets a flag, and its contract says that the tail is never taken for a line of its own. It also accepts a line of exactly size - 1 characters followed by "\n" or "\r\n". Enlarging REC_LINE_SIZE would only move the length at which the shift begins, so I prefer to change the reading call.

I want to put that call in a small static helper that also removes the line break, so that the loop sees only clean text. For an overlong line the helper hands out an empty string. The interface does not promise what the buffer holds in that case, so I will not parse it. An empty string splits into one token, which is not three, so the line leaves its vector at zero and is counted as bad by the existing rule. I reset the flag before each call, because the header does not say whether it is cleared for a line that fits.

With this, the 600-letter example gives 3 lines, 1 of them bad, and the first bad one is line 1. The position stays (0, 0, 0), forward is (0, 0, 1) and up is (0, 1, 0). cycle ends at 0, so there is no claim of an incomplete key. One consequence deserves mention: an overlong line that happens to begin with three numbers now reads as zero, whereas today its first 511 characters set the vector. I accept that, because a number cut at the buffer's end cannot be trusted.

The second leak is in the numbers. recIsNumber asks only whether strtod consumes the whole token, and strtod accepts "nan" and "inf". It also reads "1e39" as a perfectly good double, which becomes infinity when the loader casts it to float. For the line "nan 0 5" the present code stores a NaN in the first component and counts nothing as bad. Interpolation then spreads that value to every segment that uses the key.

The check and the conversion should be one step, so that a token is judged by the float that is actually stored. The new function parses once with strtod, casts to float, stores 0 when the result is not finite, and reports the token as bad in that case. "nan 0 5" then becomes (0, 0, 5) and its line is counted. I test the float after the cast instead of comparing the double with FLT_MAX, because a decimal text of the largest float can lie slightly above FLT_MAX as a double and still round to it.

I keep the treatment of tokens that are only partly numeric. atof gives 1 for "1abc" and 0 for "abc", and strtod returns the same values, so such lines store what they store today and are still counted as bad. Only the offending component becomes 0, which is already how a word among three tokens behaves. Clearing the whole vector would be stricter, but it would change the result for files that load by the present rule.

Finite keys alone do not guarantee a finite pose. A Hermite curve with these tangents can overshoot its keys, and recInterpolate casts a double sum to float without looking at its size. Take four keys whose x values are -3e38, 3e38, 3e38 and -3e38, at play position 1.5. The tangents are 3e38 and -3e38, and the weights h10 and h11 are 0.125 and -0.125, so the sum is about 3.75e38. That exceeds the largest float, about 3.4028e38, and the result is infinity. In up or forward, an infinite component divided by an infinite length is NaN.

I will limit the sum to the range from -FLT_MAX to FLT_MAX before it is converted. In the example x becomes FLT_MAX, and any sum inside the range goes through the same cast as before, so ordinary paths keep their exact results. Refusing large values at load would need an arbitrary limit and would reject numbers that a float holds. For a direction, the limit may bend the vector slightly before it is normalised, but at such magnitudes a finite unit vector matters more than the exact angle. FLT_MAX needs float.h.

The warnings keep their text and their numbers. An overlong line, or one with a non-finite value, joins the lines that "are not three numbers", and I say so in the comment above the warnings, since "1e39 0 0" does look like three numbers to a reader. The signatures stay as they are too. That matters because demo/effect_layer.cpp loads paths by name and tests/scene/recorder_test.cpp calls recInterpolate directly.

Tests should cover each of the three leaks. One path should begin with a line of more than 511 characters, and the test should check the vectors that follow it and the counts in the warning. Another should hold a line of exactly 511 characters with both kinds of line break, which must count as one line. A path with "nan", "inf", "1e39" and "1abc" should give 0, 0, 0 and 1 for those components, with each such line counted as bad. Finally, the four keys above at play position 1.5 should give a finite x equal to FLT_MAX.

The finite guarantee concerns loaded paths. If code fills keys with NaN by hand, the limit passes the NaN through, because both comparisons are false for it. I leave that case alone, since the loader is where unreliable text enters and where a warning can name the file. The remaining point to check is that dataFileGetLine treats a last line without a line break as a line, as its description suggests.

@@ -1,6 +1,7 @@
 // recorder.cpp - camera-path files and their Hermite playback.
 #include "scene/recorder.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,23 @@
 RecorderMotion* recCurrentMotion = nullptr;
 
 enum { REC_LINE_SIZE = 512, REC_MAX_TOKENS = 16 };
+
+// The next line of the file without its line break; false at the end of the data. A line that does not fit is
+// consumed whole and handed out empty: it keeps its one place in the cycle of the vectors, and since an empty
+// line is not three numbers it is counted with the damaged ones.
+static bool recNextLine(DataFile* file, char* line, int size)
+{
+    int tooLong = 0;
+    if (!dataFileGetLine(file, line, size, &tooLong)) return false;
+    if (tooLong) {
+        line[0] = '\0';
+        return true;
+    }
+    size_t len = strlen(line);
+    if (len && line[len - 1] == '\n') line[--len] = '\0';
+    if (len && line[len - 1] == '\r') line[--len] = '\0';
+    return true;
+}
 
 // Tokens of a line split at every single space (consecutive spaces give empty tokens), at most 16.
 static int recSplit(char* line, char* tokens[REC_MAX_TOKENS])
@@ -28,12 +46,28 @@
     return n;
 }
 
-// A token that is a whole decimal number (what the file's writer puts there).
-static bool recIsNumber(const char* token)
+// Reads the number at the start of a token (0 when there is none) and returns whether the whole token is a
+// number that a float can hold (what the file's writer puts there). "nan", "inf" and values beyond the range
+// of float read as 0, so that no key gets a component that is not finite.
+static bool recReadNumber(const char* token, float* value)
 {
     char* end = nullptr;
-    strtod(token, &end);
-    return end != token && *end == '\0';
+    float number = (float)strtod(token, &end);
+    bool finite = isfinite(number);
+    *value = finite ? number : 0.0f;
+    return finite && end != token && *end == '\0';
+}
+
+// Reads one line into its vector: exactly three tokens set it, any other line leaves it as it is. Returns
+// whether the line is three numbers; a token that is not one still gives its component what recReadNumber reads.
+static bool recReadVector(char* line, float* v)
+{
+    char* tokens[REC_MAX_TOKENS];
+    if (recSplit(line, tokens) != 3) return false;
+    bool numbers = true;
+    for (int k = 0; k < 3; k++)
+        if (!recReadNumber(tokens[k], &v[k])) numbers = false;
+    return numbers;
 }
 
 void recLoadMotion(RecorderMotion* motion, const char* name)
@@ -47,26 +81,20 @@
         char line[REC_LINE_SIZE];
         int cycle = 0;  // 0 position, 1 forward, 2 up
         int lines = 0, bad = 0, firstBad = 0;
-        while (dataFileGets(file, line, sizeof(line))) {
+        while (recNextLine(file, line, sizeof(line))) {
             lines++;
-            size_t len = strlen(line);
-            if (len && line[len - 1] == '\n') line[--len] = '\0';
-            if (len && line[len - 1] == '\r') line[--len] = '\0';
             if (cycle == 0) motion->keys.push_back(RecorderKey{});
             RecorderKey& key = motion->keys.back();
             float* v = cycle == 0 ? key.position : cycle == 1 ? key.forward : key.up;
-            char* tokens[REC_MAX_TOKENS];
-            bool three = recSplit(line, tokens) == 3;
-            if (three)
-                for (int k = 0; k < 3; k++) v[k] = (float)atof(tokens[k]);
-            if (!three || !recIsNumber(tokens[0]) || !recIsNumber(tokens[1]) || !recIsNumber(tokens[2])) {
+            if (!recReadVector(line, v)) {
                 if (!bad) firstBad = lines;
                 bad++;
             }
             cycle = (cycle + 1) % 3;
         }
         dataFileClose(file);
-        // The keys are taken as the rules read them; a damaged file is told once, by its name.
+        // The keys are taken as the rules read them; a damaged file is told once, by its name. Lines that are
+        // too long or have a value that no float can hold are among those that are not three numbers.
         if (lines == 0)
             LOG_W("recLoadMotion", 45, "Camera path %s holds no keys, the camera rests at the default key",
                   path.c_str());
@@ -85,6 +113,15 @@
     }
 }
 
+// Converts to float, limited to the largest finite values: the curve can overshoot its keys, so keys near the
+// limit of float can give a point beyond it, and an infinite direction would normalize to NaN.
+static float recToFloat(double value)
+{
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return (float)value;
+}
+
 void recInterpolate(float* out, const float* p0, const float* p1, const float* p2, const float* p3, const float* first,
                     const float* last, float t)
 {
@@ -97,7 +134,7 @@
     for (int k = 0; k < 3; k++) {
         double m1 = p1 == first ? (double)p2[k] - p1[k] : ((double)p2[k] - p0[k]) / 2.0;
         double m2 = p2 == last ? (double)p2[k] - p1[k] : ((double)p3[k] - p1[k]) / 2.0;
-        out[k] = (float)(h00 * p1[k] + h01 * p2[k] + h10 * m1 + h11 * m2);
+        out[k] = recToFloat(h00 * p1[k] + h01 * p2[k] + h10 * m1 + h11 * m2);
     }
 }
 
